The running-mark test calls Unmark a second time only when no VM is marked, and it ignores the thread's exception raiser. It should catch a spent scope that removes a later scope's mark, or an Unmark that fails to restore the previous raiser.

The test ends the mark of outer, confirms that the running VM and state are null, and then calls outer.Unmark() again with the comment "harmless". At that moment nothing is marked on the thread, so the second call has nothing it could damage, and no expectation follows it in that block. The order matters in practice: RunningLuaVMScope lets a call unmark as soon as the protected call returns, before errors are handled, so another scope can probably mark the thread while the first object still exists. The first object's destructor then calls Unmark once more.

Suppose Unmark decided by looking at the thread's VM instead of the scope's own m_marking. With the present lines, the second call finds a null VM and returns, so that call does not expose the fault. With a later scope holding other and L, the same faulty Unmark clears the mark, so TryGetCurrentThreadRunningVM() gives nullptr where the new expectation wants other. The correct Unmark returns early because outer is no longer marking, and the result is other.

The raiser has a similar gap. Mark installs NotifyExceptionCurrentThread and Unmark puts back the one it replaced, but the checks after the first Unmark read only the VM and the state. A raiser left behind would go unnoticed, since NotifyExceptionCurrentThread does nothing when no VM runs. I read the raiser directly through GetCurrentThreadScriptExceptionRaiser for that reason, rather than trying to observe it through a report. I compare it with the value taken at the start of the test instead of with null, because the contract is to restore the previous raiser, whatever it is.

While the later scope is alive, the test should pin the VM, the state and the raiser after outer.Unmark(). Once that scope ends, the VM and state must be null and the raiser must be the initial one again. I keep the repeated Unmark with nothing marked as well, because it covers a different case: without its early return, Unmark would fail its assertion on the null VM.

@@ -181,6 +181,8 @@
 
 TEST_F(LuaStateFixture, RunningMarkBelongsToTheOutermostScope)
 {
+    // Whatever raiser the thread had before the first mark must be back after each outermost one.
+    const ScriptExceptionRaiser raiserBefore = GetCurrentThreadScriptExceptionRaiser();
     int otherToken = 0;
     LuaVirtualMachine* other = reinterpret_cast<LuaVirtualMachine*>(&otherToken);
     {
@@ -198,7 +200,21 @@
         outer.Unmark();
         EXPECT_EQ(TryGetCurrentThreadRunningVM(), nullptr);
         EXPECT_EQ(TryGetCurrentThreadRunningState(), nullptr);
-        outer.Unmark(); // harmless
+        EXPECT_EQ(GetCurrentThreadScriptExceptionRaiser(), raiserBefore);
+        {
+            // outer has already given up its mark, so unmarking it again must not take away the
+            // mark that a later scope set.
+            RunningLuaVMScope later(other, L);
+            EXPECT_TRUE(later.IsMarking());
+            outer.Unmark();
+            EXPECT_EQ(TryGetCurrentThreadRunningVM(), other) << "a spent scope leaves the later mark";
+            EXPECT_EQ(TryGetCurrentThreadRunningState(), L);
+            EXPECT_EQ(GetCurrentThreadScriptExceptionRaiser(), &NotifyExceptionCurrentThread);
+        }
+        EXPECT_EQ(TryGetCurrentThreadRunningVM(), nullptr);
+        EXPECT_EQ(TryGetCurrentThreadRunningState(), nullptr);
+        EXPECT_EQ(GetCurrentThreadScriptExceptionRaiser(), raiserBefore);
+        outer.Unmark(); // harmless with nothing marked, too
     }
     {
         RunningLuaVMScope none(nullptr, L);
